On zerak's own terminal, a large repaint can appear in pieces. The whole frame is handed to the terminal without any sign of where it begins or ends, so the terminal may draw a half-finished screen when the bytes reach it in several parts. Please have large frames sent as synchronized updates (DEC private mode 2026), so that a terminal that supports them shows the frame at once. Small frames, such as the echo of a key, should stay as they are, and so should guest and memory output. If zerak exits partway through such a frame, the terminal must not stay frozen.

flushOutput takes everything gathered in renderer.out and, for a real terminal, loops over write until sent reaches out.size() or a write fails. That loop exists because one write may take only part of the bytes. When that happens, the terminal gets the start of a frame first and the rest later, and nothing in the bytes tells it that more is coming. It is free to draw what it has, so the user can see half of the new screen above half of the old one. Even a write that is accepted whole can probably be read in pieces at the other end.

The remedy is the synchronized update. "\033[?2026h" asks the terminal to hold back its drawing, and "\033[?2026l" lets it show the result. A terminal that does not know a DEC private mode normally ignores it, so I don't expect to need a query or a terminfo entry. Hiding the cursor while a frame goes out would be a smaller step, but it would only stop the cursor from flickering and would still let half-drawn rows through. Making the write loop faster does not help either, because the terminal decides when it draws.

I put the bracketing in flushOutput rather than in renderToTerminal. flushOutput is where the final size of the frame is known, including anything that was already waiting in out before the rendering began. It is also where the loop can stop early, so the start and the outcome of the update can be recorded in the same function. The string is extended before the loop, so the two sequences travel through the same partial-write handling as the rest of the frame.

Most frames are tiny, and for those the two sequences would be a large share of the traffic for no benefit. I therefore set a limit of 1024 bytes. Each sequence is 8 bytes long, so a frame of 3000 bytes, which today goes out as 3000 bare bytes, goes out as 3016 bytes with the begin sequence first and the end sequence last. A frame of 20 bytes is below the limit and goes out as the same 20 bytes as now. At the boundary, 1023 bytes stay bare and 1024 become 1040.

Only TerminalKind::Host gets the brackets. A guest writes into a screen that another program owns, and whether that program understands the mode is something I would rather not assume. The memory terminal takes the other branch of flushOutput and never reaches the new code, so whatever takeMemoryTerminalOutput returns to its callers in console.cpp keeps its bytes.

The dangerous case is a signal that ends the program between the first and the last byte of a bracketed frame. The terminal would then be left holding back its drawing, perhaps until a timeout of its own. HostTerminal therefore needs a mark that says an update may be open. restoreTerminal can run in a signal handler, so the mark is a volatile sig_atomic_t like restored. It is set before the first write, because being set too early costs at most one redundant end sequence, while being set too late could leave the screen frozen.

restoreTerminal sends the end sequence before its "\033[0m" when the mark is set. Its leading escape character also abandons any sequence that was cut off halfway. On an ordinary exit the mark is 0 and the bytes of the way out do not change. The buffer has 96 bytes and the extra 8 should fit easily, since the other sequences put there are short. When the loop breaks because a write failed, the mark stays at 1, and only a bracketed frame may change it, so a later small frame cannot clear it by mistake.

A test on a pseudo-terminal should check that a full repaint begins with the begin sequence and ends with the end sequence, that the echo of one key contains neither, and that a normal exit sends no end sequence on its own. A harder test would stop reading in the middle of a large frame, end the program with a signal, and expect the end sequence among the last bytes. The memory terminal's existing expectations should hold without any adjustment.

@@ -30,6 +30,14 @@
 // a difference from the model and sends the cell again.
 constexpr std::uint16_t unknownShown = 0xFFFF;
 constexpr int unknown = -1;
+
+// A synchronized update (DEC private mode 2026): between the two sequences the terminal holds back
+// its drawing, then shows the result at once. A terminal without the mode ignores both.
+constexpr char beginUpdate[] = "\033[?2026h";
+constexpr char endUpdate[] = "\033[?2026l";
+// Frames of at least this many bytes are sent as synchronized updates. Shorter ones, such as the
+// echo of a key, are unlikely to be torn and are not worth the extra bytes.
+constexpr size_t updateThreshold = 1024;
 
 // The renderer's record of the terminal's state. A sequence goes out when the wanted value differs
 // from the one recorded here, so each write must update its field, and a field set to unknown
@@ -62,6 +70,9 @@
     // Makes restoreTerminal run once. It is a volatile sig_atomic_t because a signal handler may
     // read and set it while normal code is running.
     volatile sig_atomic_t restored = 0;
+    // 1 while a synchronized update may have begun on the terminal without having ended. It has the
+    // same type as restored because restoreTerminal reads it, perhaps in a signal handler.
+    volatile sig_atomic_t updateOpen = 0;
     std::string memoryOutput;
 };
 
@@ -262,13 +273,23 @@
 
 // Sends out and leaves it empty, for the memory terminal by adding it to memoryOutput. A write may
 // take only part of the bytes, so the loop continues from sent until all are gone or an error ends
-// it.
+// it. A large frame for zerak's own terminal is bracketed as a synchronized update, so that the
+// parts of such a divided write are not seen one by one.
 void flushOutput() {
     std::string& out = renderer.out;
     if (out.empty()) return;
     if (host.kind == TerminalKind::Memory) {
         host.memoryOutput += out;
     } else {
+        // A guest's terminal belongs to another program, so its frames are sent as they are.
+        bool bracketed = host.kind == TerminalKind::Host && out.size() >= updateThreshold;
+        if (bracketed) {
+            out.insert(0, beginUpdate);
+            out += endUpdate;
+            // Set before the first byte leaves: a signal may end the program at any point of the
+            // loop below, and an end sequence too many does no harm.
+            host.updateOpen = 1;
+        }
         size_t sent = 0;
         while (sent < out.size()) {
             ssize_t n = write(host.outputDescriptor, out.data() + sent, out.size() - sent);
@@ -285,6 +306,8 @@
                 break;  // the terminal is gone; nothing more to show
             }
         }
+        // After a failed write the end sequence has not gone out, so the mark stays set.
+        if (bracketed) host.updateOpen = sent < out.size() ? 1 : 0;
     }
     out.clear();
 }
@@ -512,6 +535,9 @@
         } while (number > 0 && count < 11);
         while (count > 0 && length < static_cast<int>(sizeof buffer) - 1) buffer[length++] = digits[--count];
     };
+    // A frame cut off by a signal leaves its update open, and the terminal would go on holding back
+    // its drawing.
+    if (host.updateOpen) add(endUpdate);
     add("\033[0m");
     add("\033[r");  // resetting the scroll region homes the cursor, so move it after
     int row = screen.wrapPending ? 24 : screen.row;
